The table scene tests record what the client sends, but not where it connects or whether the attempt succeeded. The test for a web answer naming a new room therefore checks the stored address and the logon, not the room that was contacted. The tests for a broken connection have the same gap. The tests should check the address and port of each connection attempt and whether a server answered. A server that is unreachable when the table opens should also be covered: one attempt, no logon, a message, and the way back to the hall.

NullSocket replaces the real transport in these tests. Its send_data keeps a copy of every message, but its call_socket leaves both parameters unnamed and only returns 0 or -2, depending on m_bConnects. The address and port that the scene passes in are lost at that moment. A test can see that a logon went out, but not which server it was meant for.

This matters most in WebAnswersReachTheTable. That test hands the scene an answer with an address and the port 7001, then compares g_pszIP and g_pszPort with those values. It also expects one more logon than before. A scene that stored the new address and then connected to the previous one would satisfy all of these checks, although the player would end up in the wrong room.

The cause lies in the test socket, so I solve it there. call_socket appends a DialRecord with the address, the port and the result to a list owned by the fixture, just as send_data appends to m_sent. The list has to live in the fixture, because the scene replaces its socket on a new logon and frees the old one at a later update. A record kept inside the socket would disappear with it, and a pointer from the scene's socket() would show only the current connection.

I considered noting the attempt in the factory lambda in SetUp instead. The factory receives only the offline flag, so it knows neither the address nor the port, and making a socket is not the same as connecting it. Checking more globals would not help either, because they show what was stored and not what was used. call_socket is the one place where the scene states its target.

Take the web answer as an example. At present, the checks after it see the port text "7001" in g_pszPort and can say nothing about the connection. With the record in place, m_dials.back() holds the address from the answer, the number 7001 and bAnswered true. If the scene connected to the old room, the address comparison would fail directly after the globals had passed, which points at the fault. The scene probably converts the stored port text to a number just before it calls call_socket, so comparing with the number also covers that conversion.

The second example is the broken connection. ABrokenConnectionIsShownAndLoggedOnAgain ends after a second drop with m_bConnects cleared, and today it checks only the alert text at that point. The list then holds three entries: the opening, the attempt after the first drop and the attempt after the second. Their bAnswered values are true, true and false. I compare the address and port of the later two with the first, since nothing in that test names another room. I do not compare them with a literal, because the default address belongs to the globals and this test has no interest in its value.

The same flag makes another case easy to cover. m_bConnects is read whenever a socket is made, so clearing it before open() means that the very first connection fails. The scene header says that a failed logon shows a timed message and then goes back to the lobby, and that m_bConnected turns true only when call_socket does not fail. The new test expects one attempt without an answer, isConnected() false, no logon in m_sent and the same alert text as after a drop without a server. After 100 more frames, which are about 3.3 seconds, it expects still one attempt and a single leave with code 2000. That code is what I expect from the shared path for failed entries, and the other failure tests probably rely on the same path.

A few details need care. The address may be a null pointer, for instance if the offline mode has no server to name, and building a std::string from null is undefined behaviour, so call_socket stores an empty text in that case. The address is copied into a std::string because the globals behind the pointer can change later in the same test. The record is written before the result is returned, so failed attempts appear in the list as well. Tests that read back() or an index first assert that the entry exists.

Lifetime follows the rule that already applies to the log of sends. The socket borrows a pointer to m_dials, and the fixture's TearDown drops the scene before the fixture's members are destroyed. Google Test makes a new fixture object for each test, so the list starts empty without any clearing in SetUp. The comment on the constructor speaks of one log, and it has to cover both lists.

The results of call_socket stay 0 and -2, and send_data behaves as before, so the existing checks keep their meaning. Two more comments need to follow the code: the one at the top, which says that the socket only writes down what is sent, and the one on the fixture, which names the members that the checks read.

@@ -1,5 +1,5 @@
 // The table scene fed room records directly, through a socket that only
-// writes down what is sent: seats and users, logon refusals and retries,
+// writes down connections and sends: seats and users, logon refusals and retries,
 // texts from the wire, and records whose sizes or ids do not fit.
 
 #include <cstring>
@@ -19,15 +19,27 @@
 
 namespace {
 
-// Connects to nothing; every send is written down.
+// One attempt of the client to connect.
+struct DialRecord {
+    // A copy, because the globals that hold the address may change later in the test.
+    std::string address;
+    int port = 0;
+    bool bAnswered = false;
+};
+
+// Connects to nothing; every attempt to connect and every send is written down.
 class NullSocket : public GameSocket {
 public:
-    // The log belongs to the fixture and must outlive the socket; the pointer is only borrowed.
-    NullSocket(std::vector<SentRecord>* pLog, const bool bConnects)
-        : m_pLog(pLog), m_bConnects(bConnects) {}
+    // Both lists belong to the fixture and must outlive the socket; the pointers are only borrowed.
+    NullSocket(std::vector<SentRecord>* pLog, std::vector<DialRecord>* pDials, const bool bConnects)
+        : m_pLog(pLog), m_pDials(pDials), m_bConnects(bConnects) {}
     // 0 reports a connection and -2 a failed one. The flag is copied when the socket is made, so a
     // test that changes m_bConnects affects only sockets made afterwards.
-    int call_socket(const char*, int) override { return m_bConnects ? 0 : -2; }
+    // Failed attempts are written down as well; a null address is kept as an empty text.
+    int call_socket(const char* pszAddress, int nPort) override {
+        m_pDials->push_back({pszAddress != nullptr ? pszAddress : "", nPort, m_bConnects});
+        return m_bConnects ? 0 : -2;
+    }
     // The bytes are copied, because the sender's buffer may be gone when the test looks at them. A
     // null pData gives an empty body whatever wSize says. The base class is not called, so nothing
     // leaves and no answer comes back: a test must feed each reply itself.
@@ -40,11 +52,12 @@
 
 private:
     std::vector<SentRecord>* m_pLog;
+    std::vector<DialRecord>* m_pDials;
     bool m_bConnects;
 };
 
 // Drives the table from the receiving side: open() shows the scene, feed() hands it records as if
-// the room had sent them, and the checks read m_sent, m_left and the nodes on screen.
+// the room had sent them, and the checks read m_sent, m_dials, m_left and the nodes on screen.
 class TableSceneTest : public TableTest {
 protected:
     void SetUp() override {
@@ -54,7 +67,7 @@
         // The online or offline flag is ignored, so both modes get the silent socket. m_bConnects
         // is read at each call, which lets a test cut off the server between two connections.
         GameTableScene::setSocketFactory(
-            [this](bool) { return std::make_unique<NullSocket>(&m_sent, m_bConnects); });
+            [this](bool) { return std::make_unique<NullSocket>(&m_sent, &m_dials, m_bConnects); });
         // Leaving is written down as a code, so a test can check that it happened once and with
         // which value. The base TearDown clears this handler and the factory, since both capture
         // the fixture.
@@ -118,6 +131,8 @@
 
     bool m_bConnects = true;
     std::vector<int> m_left;
+    // The attempts to connect since the start of the test, in order.
+    std::vector<DialRecord> m_dials;
 };
 
 // Follows one entry in the order the room sends it: logon accepted, own user record, logon
@@ -300,6 +315,30 @@
     tableScene()->onSocketBorken();
     step(95);
     EXPECT_EQ(alertText(), "无法连接服务器，请稍候再试...");
+    // One attempt on opening and one after each drop. No other room was named in between, so all
+    // of them go to the same place.
+    ASSERT_EQ(m_dials.size(), 3u);
+    for (size_t i = 1; i < m_dials.size(); ++i) {
+        EXPECT_EQ(m_dials[i].address, m_dials[0].address);
+        EXPECT_EQ(m_dials[i].port, m_dials[0].port);
+    }
+    EXPECT_TRUE(m_dials[1].bAnswered);
+    EXPECT_FALSE(m_dials[2].bAnswered);
+}
+
+TEST_F(TableSceneTest, AServerAwayOnOpeningIsTriedOnceAndThePlayerGoesBack) {
+    // Cleared before open(), because the first connection is made while the scene opens.
+    m_bConnects = false;
+    open(false);
+    ASSERT_EQ(m_dials.size(), 1u);
+    EXPECT_FALSE(m_dials[0].bAnswered);
+    EXPECT_FALSE(tableScene()->isConnected());
+    EXPECT_EQ(sentCount(MAIN_LOGON, SUB_GR_LOGON_USERID), 0u) << "no logon without a connection";
+    EXPECT_EQ(alertText(), "无法连接服务器，请稍候再试...");
+    // 3.3 s, in which another attempt could have been made.
+    step(100);
+    EXPECT_EQ(m_dials.size(), 1u);
+    EXPECT_EQ(m_left, std::vector<int>{2000});
 }
 
 TEST_F(TableSceneTest, SystemTextsAndRoomClosing) {
@@ -397,6 +436,11 @@
                R"("minscore":500,"maxscore":0,"roomtype":2,"servertype":2,"nolaizi":1}})"));
     EXPECT_STREQ(g_pszIP, "127.0.0.9");
     EXPECT_STREQ(g_pszPort, "7001");
+    // Storing the address is not enough: the connection itself must go there too.
+    ASSERT_FALSE(m_dials.empty());
+    EXPECT_EQ(m_dials.back().address, g_pszIP);
+    EXPECT_EQ(m_dials.back().port, 7001);
+    EXPECT_TRUE(m_dials.back().bAnswered);
     EXPECT_EQ(g_nMinEnterScore, 500);
     // Counted from just before the answer, so the logon from opening does not matter.
     EXPECT_EQ(sentCount(MAIN_LOGON, SUB_GR_LOGON_USERID), logons + 1);
